ListDirectory on the fake host promises every name in a directory, but it reports just the files. A test whose board directory holds a subdirectory therefore never shows the program that name, although a real disk would. A file stored under a drive without a backslash, such as "C:A.TXT", is also listed without its size, and its link and case-twin marks are missing. Listings should include direct subdirectories, marked as not ordinary and without a size, and report each file's own facts. Entries should come sorted by name. FilesIn must keep returning files alone, and directory syncs must behave as they do now.

The interface describes ListDirectory as giving every name of the directory that holds the path, with "." and ".." left out. DirectoryEntry has an ordinary field precisely because some names are not regular files. The fake fills its answer from FilesIn, which walks files_ and nothing else, and it passes a literal true for ordinary in each entry it pushes. No listing from the fake can therefore contain an entry with ordinary false.

This matters because the fake stands in for a disk. Code that goes through a listing has to decide what to do with a name that is no file, and with this fake that decision is never exercised. A program that treats a subdirectory as a stray file would pass against the fake and misbehave on a real disk.

The second weakness is in how the loop gets from a name back to a file. FilesIn returns bare names, so ListDirectory rebuilds a key as directory + "\\" + name, or as the bare name when the directory is empty. That rebuilt key is not always the key under which the file is stored. The result of Find can then be null, and the code hides this with node && in front of each fact.

The case that goes wrong is a path with a drive but no backslash. After SetFile("C:A.TXT", "1234567"), the file lies in directory "C:", and a listing of "C:\" with "A.*" as the sized pattern finds the name A.TXT. The present lines then look up "C:\A.TXT", which does not exist, so the entry has ordinary true but no size, and symlink and caseTwins are false whatever the test has set. If a different file does exist as "C:\A.TXT", its facts are reported under both entries.

With the new lines the loop goes over the stored keys, so "C:A.TXT" leads straight to its own node and the entry carries size 7. The same applies to a name with a leading backslash and no drive, whose directory key is empty: the present code would look for it without the backslash. Because each key comes from files_ itself, files_.at and nodes_.at always find something, and the null checks are no longer needed.

For subdirectories, take a fake with the directory "C:\MSGS\OLD" and a five-byte file "C:\MSGS\A.TXT". Listing "C:\MSGS\" with "A.*" sized gives one entry today, A.TXT with size 5. Under the new lines it gives A.TXT as before and then OLD, with ordinary false and size empty. The remaining fields of the OLD entry keep the defaults of DirectoryEntry, which say it is neither a link nor a case twin.

Both loops need the same question answered: which keys of a sorted map lie directly in a given directory. I put that into one helper, KeysIn, templated on the map's value so that it serves files_ and directories_ alike. FilesIn and CopyDirectoryEntries ask the same question with their own DirectoryOf comparisons, so they use the helper too. Otherwise the rule for what lies in a directory would stand in four places.

The helper does not need to visit the whole map. DirectoryOf returns the beginning of the key, so every key in a directory starts with the directory's key, and in a sorted map all strings with a common beginning are adjacent. Starting at lower_bound and stopping at the first key without that beginning covers them all. The stretch can still contain "C:\MSGS2\X" or "C:\MSGS\OLD\X" when "C:\MSGS" is asked for, so the exact DirectoryOf comparison stays as the real test.

KeysIn returns copies of the keys and not references or iterators. CopyDirectoryEntries erases from the very map it has just searched, and with copies that is safe without any care about iterator validity. Its result stays the same: the old entries of the directory go first, then those from the other map are put in with their identities. Copying a few short strings is a cheap price in a test fake.

One edge case needs explicit handling. A drive such as "C:" is its own directory, and the empty key is likewise its own directory, so KeysIn on directories_ returns the directory itself in those two cases. Listing it would add an entry with an empty name. I skip it in ListDirectory and not in the helper, because that keeps the helper's answer for files exactly what the DirectoryOf comparison gives today.

Finding subdirectories by their own keys works just when every intermediate directory has a key. AddDirectory already guarantees this by climbing to the parents until it meets a known one, so adding "C:\A\B" also stores "C:\A" and a listing of "C:\" shows A. That property now has a second dependant, so the comment there should say so. Otherwise someone could simplify the climb and silently lose names from listings.

I considered appending the subdirectories after the files, which is simpler. A caller could then come to depend on files standing first, which no host promises. Sorting the combined entries by name mixes the two kinds. A plain listing of files keeps its order, since keys with the same directory and separator already sort by name. I use a stable sort so that two entries with equal names, possible when both drive spellings exist, keep a repeatable order.

I also leave FilesIn restricted to files, because its comment in the header promises file names and the fuzz harness goes through its result as files. Widening FilesIn would have been the shortest way to get subdirectories into the listing, but it would have changed that answer too. The second directories_.count check in ListDirectory can go, since DirectoryOfPath is documented to give 76 for an unknown directory and its code is returned just before.

Tests should pin down a listing with a file and a direct subdirectory, checking names, order, ordinary and size, and should confirm that a deeper directory appears under its parent alone. Listings of a drive root and of the current directory should contain no empty name. A file set as "C:A.TXT" should show its own size and marks, also with a different "C:\A.TXT" beside it. Any existing test that counts entries in a directory with subdirectories still has to be checked, though such a test is probably rare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "dos/dos_names.h"
@@ -42,6 +43,23 @@
   std::string key = NormalisedDosPath(path);
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// The keys of a map of files or of directories that lie directly in one directory, in key order:
+// for "C:\MSGS" these are "C:\MSGS\A.TXT" and "C:\MSGS\OLD", but not "C:\MSGS\OLD\A.TXT". They are
+// copies, so the caller may change the map while it goes through them.
+template <typename Value>
+std::vector<std::string> KeysIn(const std::map<std::string, Value>& entries, const std::string& directory) {
+  std::vector<std::string> keys;
+  // Every key in a directory begins with the directory's own key, and the map is sorted, so they
+  // all stand in one stretch and the rest of the map need not be read.
+  auto it = entries.lower_bound(directory);
+  for (; it != entries.end() && it->first.starts_with(directory); ++it) {
+    // The stretch also holds deeper keys and those of neighbours such as "C:\MSGS2\A.TXT", so the
+    // directory is still compared exactly.
+    if (DirectoryOf(it->first) == directory) keys.push_back(it->first);
+  }
+  return keys;
 }
 
 bool IsValidPath(std::string_view key) {
@@ -75,7 +93,9 @@
 void FakeHost::AddDirectory(std::string_view path) {
   std::string key = DirectoryKey(path);
   // Climbs from the directory to its parents until one is known: "C:\A\B" adds itself, "C:\A" and
-  // "C:". It relies on a known directory having known parents.
+  // "C:". It relies on a known directory having known parents, and so does ListDirectory: it finds
+  // a subdirectory by the subdirectory's own key, so "C:\A" must be stored even when a test adds
+  // nothing but "C:\A\B".
   while (!key.empty() && !directories_.count(key)) {
     directories_[key];
     key = DirectoryOf(key);  // a drive ("C:") is its own directory and is then known
@@ -113,9 +133,7 @@
 std::vector<std::string> FakeHost::FilesIn(std::string_view directory) const {
   std::string dir = DirectoryKey(directory);
   std::vector<std::string> names;
-  for (const auto& [key, node] : files_) {
-    if (DirectoryOf(key) == dir) names.push_back(NameOf(key));
-  }
+  for (const std::string& key : KeysIn(files_, dir)) names.push_back(NameOf(key));
   return names;
 }
 
@@ -153,10 +171,8 @@
 void FakeHost::CopyDirectoryEntries(const Entries& from, Entries& entries, const std::string& directory) {
   // The old entries go first, so a name removed since the last sync disappears as well.
   // Subdirectories have other keys and are not touched.
-  std::erase_if(entries, [&](const auto& entry) { return DirectoryOf(entry.first) == directory; });
-  for (const auto& entry : from) {
-    if (DirectoryOf(entry.first) == directory) entries.insert(entry);
-  }
+  for (const std::string& key : KeysIn(entries, directory)) entries.erase(key);
+  for (const std::string& key : KeysIn(from, directory)) entries.emplace(key, from.at(key));
 }
 
 template <typename BytesOf>
@@ -522,15 +538,32 @@
   if (int code = Frozen()) return code;
   std::string directory;
   if (int code = DirectoryOfPath(path, directory)) return code;
-  if (!directories_.count(directory)) return dos::kPathNotFound;
-  for (const std::string& name : FilesIn(directory)) {
-    const Node* node = Find(directory.empty() ? name : directory + "\\" + name);
-    std::optional<uint64_t> size;
-    // A size is filled in just for names that match the sized pattern; the other entries have
+  // Files are reached by the key they are stored under and not by one rebuilt from the name:
+  // "C:A.TXT" and "C:\A.TXT" both lie in "C:", and a rebuilt key would fit just the second.
+  for (const std::string& key : KeysIn(files_, directory)) {
+    const Node& node = nodes_.at(files_.at(key));
+    DirectoryEntry entry;
+    entry.name = NameOf(key);
+    entry.ordinary = true;
+    entry.symlink = node.symlink;
+    entry.caseTwins = node.caseTwins;
+    // A size is filled in just for files that match the sized pattern; the other entries have
     // none, so a caller cannot rely on a size it did not ask for.
-    if (node && FoundBySearch(sized, name)) size = node->bytes.size();
-    entries.push_back({name, true, node && node->symlink, node && node->caseTwins, size});
-  }
+    if (FoundBySearch(sized, entry.name)) entry.size = node.bytes.size();
+    entries.push_back(std::move(entry));
+  }
+  // A subdirectory is a name of the directory too. It is not ordinary and never has a size, even
+  // if its name matches the sized pattern.
+  for (const std::string& key : KeysIn(directories_, directory)) {
+    // A drive ("C:") and the current directory ("") are their own directory, but no name in it.
+    if (key == directory) continue;
+    DirectoryEntry entry;
+    entry.name = NameOf(key);
+    entries.push_back(std::move(entry));
+  }
+  // Files and subdirectories are mixed by name, so a caller cannot rely on files coming first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return dos::kOk;
 }
 
